In the Cgc search order, a tax number typed after the kind digit with its usual dots, slash and hyphen does not match the stored number, which is bare. Accept the punctuated form as well as the bare one, so operators can search with a number copied from a document.

In the `RegisterOrder::Cgc` case, `searchKey` takes the first character as the kind and passes `text.mid(1, 20)` into the key exactly as typed. The tax numbers header says that the suite stores these numbers as bare characters, and that the register shows them under the box as NN.NNN.NNN/NNNN-NN or NNN.NNN.NNN-NN. So the form an operator reads on the screen is one that the search cannot find. With branch 1, "112.345.678/0001-95" gives the key [1, 1, "12.345.678/0001-95"] today. A dot sorts before any digit, so the list probably lands at the start of the numbers beginning with 12 and not on the client.

I clean the number while building the key, with a small helper beside `isNumber`. The same input then gives [1, 1, "12345678000195"], and "1123" still gives [1, 1, "123"]. `leadingNumber` looks like a ready tool, but it stops at the first character that is not a digit, so it would reduce the number to "12". Keeping only digits is also wrong, because a CNPJ may now contain the letters A-Z. The helper therefore drops just the dot, slash, hyphen and white space, and it leaves any other character in place.

The kind still comes from the first character of the raw text, so its reading does not change. The limit of 20 characters now applies after the punctuation is gone; otherwise separators would use up part of it. A partial number works too: "1123.456" gives the number "123456". A space after the kind, as in "1 12.345", is harmless. I do not set `invalid` or `corrected` here, because a punctuated number is acceptable input and the operator has nothing to correct.

A test should pin down the bare "1123", a fully punctuated CNPJ and CPF, a partial number with a dot, and "112.ABC.345/01DE-35", which must give "12ABC34501DE35". It should also check that `invalid` stays false for these inputs.

@@ -57,6 +57,19 @@
     return ok;
 }
 
+// The tax number without its punctuation, as the Cgc column keeps it: "12.345.678/0001-95" gives
+// "12345678000195". Letters stay, since a CNPJ may contain them.
+QString bareTaxNumber(const QString& text)
+{
+    QString bare;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-'))
+            continue;
+        bare += c;
+    }
+    return bare;
+}
+
 }  // namespace
 
 QStringList registerOrderCaptions()
@@ -135,9 +148,10 @@
         k.key << text;
         break;
     case RegisterOrder::Cgc:
-        // The first character is the kind (Tipo) and the next up to 20 characters are the tax
-        // number: "1123" gives [filial, 1, "123"].
-        k.key << text.left(1).toInt() << text.mid(1, 20);
+        // The first character is the kind (Tipo) and the rest is the tax number, typed bare or
+        // punctuated and cut to 20 characters once bare: "1123" gives [filial, 1, "123"] and
+        // "1123.456" gives [filial, 1, "123456"].
+        k.key << text.left(1).toInt() << bareTaxNumber(text.mid(1)).left(20);
         break;
     case RegisterOrder::VendedorCidade:
     case RegisterOrder::VendedorNome:
